When two tables are set up with the same flag for "table full", the generated program assigns that flag once per table, so the last table decides its value. If an earlier table is full and the last one is not, the flag reads False and the full table goes unnoticed. Tables should be able to share such a flag: it should be True as soon as at least one of its tables is full, and False otherwise, without changing value halfway through the logic. Programs in which each table has its own full flag must come out exactly as today.

The Table Full Logic section goes through the reporting tables and writes two lines for each: a remark that names the table, and an assignment of `Flag(FlagFull)` from an `IIF` with True and False as its two results. Because both results are explicit, each assignment overwrites whatever the flag held before. That is right for a flag that belongs to one table, and wrong as soon as two tables have the same `FlagFull`.

Take a table named Fast and a later table named Slow, both with `FlagFull` 3. Today the section contains `Flag(3) = IIF(Fast.Record(1,0) >= Fast.TableSize(1,1),True,False)` and, after the remark for Slow, the same statement for Slow. When Fast is full and Slow is not, the first statement sets the flag to True and the second sets it back to False. With the change there are two remarks, followed by one statement: `Flag(3) = IIF(Fast.Record(1,0) >= Fast.TableSize(1,1) Or Slow.Record(1,0) >= Slow.TableSize(1,1),True,False)`. In the same situation the flag is now True.

A smaller repair would keep one assignment per table and let the later ones fall back to `Flag(3)` instead of False. The final value would be correct, but the flag would still be False for a moment whenever only the later table is full, and anything that reads flags alongside the scan could catch that moment. One assignment per flag avoids this, and it also states the meaning of the flag in a single line. So I group by flag and join the comparisons with `Or`. The comparisons need no parentheses under the usual Basic precedence, where relational operators bind tighter than `Or`; I still have to check that the logger's language follows it.

The grouping needs the distinct flag numbers in a stable order. The file mark section already solves a similar problem: it writes only one reset line for a flag that several tables mark, and tracks this in a `Row<bool, 1, kFlags>`. I don't want a second, differently written way of removing duplicates a few lines further down. A small helper that takes the table numbers and the member holding the flag can serve both `FlagMark` and `FlagFull`, and returns each flag once, in the order of the first table that has it.

I can't simply copy the `Row` into the full logic. Its subscripts stop at `kFlags`, which is 8, and a subscript outside raises a Fault. The full logic has no such limit today: a table with `FlagFull` 9 gets its assignment. Searching a short vector accepts any number, so that output stays. The reset loop keeps its own test `f > kFlags`, so a mark flag above 8 still gets no reset line. The comment there explains the limit by the span of the row, which would no longer be true, so that explanation has to go.

Order needs some care. If no flag is shared, each group holds one table and the groups follow the tables, so the remark and the assignment come out in the same place with the same text. If tables 1, 2 and 5 have full flags 3, 4 and 3, the remark for table 5 moves up to table 1, ahead of the lines for table 2. This regrouping and the smaller number of assignments are the only visible differences, and they occur only when a flag is shared.

The joined statement gets longer with each table that shares the flag. It carries no trailing comment, so the comment column of 65 does not limit it, and `kTables` caps a group at six comparisons. Whether the logger's compiler accepts a line of that length with long table names should be checked once on the device.

A test should pin the two-table case with its single `Or` statement, the interleaved case with flags 3, 4 and 3, and a program with distinct full flags whose lines are unchanged. A full flag of 9 should still get its assignment. For the resets, two tables that mark flag 3 should still produce exactly one `Flag(3) = False` line, and a mark flag of 9 should produce none.

@@ -1,4 +1,6 @@
 // The end of the scan and of the program.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "generator/savedld.h"
@@ -20,6 +22,18 @@
   return found;
 }
 
+// The flag numbers that `member` holds in the tables `among`, each once, in the order of the first
+// table that has it. Numbers above kFlags are included.
+std::vector<int> flagsOf(const TableSetup& tables, const std::vector<int>& among,
+                         i16 OutputTable::*member) {
+  std::vector<int> flags;
+  for (const int t : among) {
+    const int f = tables[t].*member;
+    if (std::find(flags.begin(), flags.end(), f) == flags.end()) flags.push_back(f);
+  }
+  return flags;
+}
+
 // A flag is reset only after every table that it marks.
 void fileMarks(ProgramRun& run) {
   const auto marking = tablesThat(run.store.Tables, marksFile);
@@ -39,12 +53,9 @@
     run.PutEmpty();
   }
   // If tables 2 and 5 both mark flag 3, two If blocks are written but only one "Flag(3) = False".
-  // Flag numbers above kFlags get no reset line, because the row only spans 1 to kFlags.
-  Row<bool, 1, kFlags> done;
-  for (const int t : marking) {
-    const int f = run.store.Tables[t].FlagMark;
-    if (f > kFlags || done[f]) continue;
-    done[f] = true;
+  // Flag numbers above kFlags get no reset line.
+  for (const int f : flagsOf(run.store.Tables, marking, &OutputTable::FlagMark)) {
+    if (f > kFlags) continue;
     run.Put({"      Flag(", f, ") = False"}, {"'Set Flag(", f, ") back to False"});
   }
 }
@@ -53,13 +64,21 @@
   const auto reporting = tablesThat(run.store.Tables, reportsWhenFull);
   if (reporting.empty()) return;
   run.PutBarTitle("      ", 24, " Table Full Logic ");
-  for (const int t : reporting) {
-    const std::string& name = run.store.Tables[t].TableName;
-    run.Put({"      'Test if table ", name, " record count is equal or greater than table size"});
-    // The flag is assigned on every pass, True or False, from comparing the record count with the
-    // table size.
-    run.Put({"      Flag(", run.store.Tables[t].FlagFull, ") = IIF(", name,
-             ".Record(1,0) >= ", name, ".TableSize(1,1),True,False)"});
+  // Tables that share a flag are tested in one statement; with one statement for each of them, the
+  // last table alone would decide.
+  for (const int f : flagsOf(run.store.Tables, reporting, &OutputTable::FlagFull)) {
+    std::string full;
+    for (const int t : reporting) {
+      const OutputTable& table = run.store.Tables[t];
+      if (table.FlagFull != f) continue;
+      const std::string& name = table.TableName;
+      run.Put({"      'Test if table ", name, " record count is equal or greater than table size"});
+      full += Joined({full.empty() ? "" : " Or ", name, ".Record(1,0) >= ", name,
+                      ".TableSize(1,1)"});
+    }
+    // The flag is assigned on every pass, True or False, from comparing the record counts with the
+    // table sizes.
+    run.Put({"      Flag(", f, ") = IIF(", full, ",True,False)"});
   }
 }
 
